AddCurrency and DeductCurrency should accept a signed amount. Today both send the number exactly as given, so adding -30 asks the backend to add a negative amount, and what that means is left to the backend. A caller that holds a balance change of either sign has to pick the function itself. A negative amount should count as a change in the other direction: adding -30 deducts 30, and deducting -30 adds 30, with the request always carrying a non-negative amount. The logged success or error text should match the direction requested. Zero and positive amounts must behave as they do now.

CurrencyCall is the shared body of AddCurrency and DeductCurrency. It receives the cloud function's name, the currency code, the value and two log texts, and it puts the value into the "Amount" field untouched. The comment above it says so directly: the amount goes out as given and the function name alone decides the direction. The sign of the value therefore plays no part on the client, although the parameter is a plain int and accepts negative numbers.

That matters for a caller whose amount is the result of a calculation, such as a balance change that may go either way. With the present code, AddCurrency with "SC" and -30 sends "addCurrency" with Amount -30. The backend may reject it, ignore it or subtract, and nothing in these lines settles which. If it does accept the request, the log says "Currency Added Successfully" for what was meant as a loss. The caller can avoid this only by testing the sign itself and choosing between two functions that otherwise take the same arguments.

I want the sign resolved in CurrencyCall, because both public functions pass through it and the rule is the same for each. A negative value goes to the opposite cloud function with its magnitude. The backend already knows both function names and both arguments, so the request format does not change. Rejecting negative values locally would be the other obvious choice, but it does not help a caller with a signed change. It would also have to call the result directly during the call, while the backend service promises its answers on a later frame. Sending the request through the normal path keeps that timing.

The function name and its two log texts have to switch together, otherwise a deduction could be logged as an addition. Today they arrive as three separate const char pointers, and passing a second set would give CurrencyCall six of them in a row, which is easy to mix up. I group them in a small struct, CurrencyDirection, with one constant for adding and one for deducting. Each public function passes its own direction first and the opposite one second, and CurrencyCall selects one by the sign.

With the new code, AddCurrency with "SC" and -30 sends "deductCurrency" with Amount 30. On success it logs "Currency Deducted Successfully" and passes true to the result; on failure it logs with the prefix "DeductCurrency Error: " and passes false. DeductCurrency with -30 sends "addCurrency" with Amount 30 and uses the adding texts. AddCurrency with 50 still sends "addCurrency" with Amount 50 and logs the same texts as before. The existing game code hands in a currency code and an amount and acts on the bool, so the signatures stay as they are.

Two values need care. Zero is not negative, so it stays with the function the caller named: deducting 0 still sends "deductCurrency" with Amount 0. The lowest int has no positive counterpart in int, and negating it there would be undefined behaviour. I widen the value to std::int64_t before negating, so -2147483648 becomes 2147483648, which a JSON integer holds without trouble. Whether the backend accepts an amount that large is its own decision and still has to be checked if it ever matters.

The lifetime rule for the log texts remains. The handlers capture the pointers rather than copies of the text, and the request finishes later, so the text must outlive it. The pointers in the two constants refer to string literals, which live for the whole program. The handlers copy the pointers out of the selected direction and hold no reference to a local. The comment about the amount being sent as given becomes false and has to describe the sign rule instead.

A test should use a backend that records the function name and argument, and check -30 through both functions: the opposite name, Amount 30, and the matching log text for success and for failure. It should also pin that 0 and a positive amount keep the named function. The lowest int deserves its own case, expecting Amount 2147483648, because a later simplification to plain int negation would break only that value.

@@ -7,6 +7,8 @@
  */
 #include "profile/CloudCalls.h"
 
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/log.h"
@@ -15,18 +17,33 @@
 namespace ironrace::cloud {
 
 namespace {
-// Shared body of AddCurrency and DeductCurrency. Both send the amount as given; the function name
-// alone decides the direction. The two text pointers are captured as pointers, not copied, so they
-// must outlive the request; the callers pass string literals.
-void CurrencyCall(engine::BackendService& backend, const char* function, const std::string& code, int value,
-                  const char* okText, const char* errorPrefix, std::function<void(bool)> result) {
+// One direction of a currency change: the cloud function that makes it and the texts that log its
+// outcome. They belong together, so that the log always names what was really requested.
+struct CurrencyDirection {
+  const char* function;
+  const char* okText;
+  const char* errorPrefix;
+};
+constexpr CurrencyDirection kAdd{"addCurrency", "Currency Added Successfully", "AddCurrency Error: "};
+constexpr CurrencyDirection kDeduct{"deductCurrency", "Currency Deducted Successfully", "DeductCurrency Error: "};
+
+// Shared body of AddCurrency and DeductCurrency. A negative value goes to the opposite function with
+// its magnitude, so the amount sent is never negative; zero stays with the function the caller named.
+// The text pointers are captured as pointers, not copied, so they must outlive the request; those of
+// kAdd and kDeduct are string literals.
+void CurrencyCall(engine::BackendService& backend, const CurrencyDirection& named, const CurrencyDirection& opposite,
+                  const std::string& code, int value, std::function<void(bool)> result) {
+  const CurrencyDirection& direction = value < 0 ? opposite : named;
+  // Widened before negating: the lowest int has no positive counterpart in int.
+  const std::int64_t wide = value;
+  const std::int64_t amount = wide < 0 ? -wide : wide;
   backend.ExecuteCloudFunction(
-      function, {{"CurrencyType", code}, {"Amount", value}},
-      [okText, result](const nlohmann::json&) {
+      direction.function, {{"CurrencyType", code}, {"Amount", amount}},
+      [okText = direction.okText, result](const nlohmann::json&) {
         engine::log::Info(okText);
         if (result) result(true);
       },
-      [errorPrefix, result](const engine::BackendError& e) {
+      [errorPrefix = direction.errorPrefix, result](const engine::BackendError& e) {
         engine::log::Error(std::string(errorPrefix) + e.message);
         if (result) result(false);
       });
@@ -34,14 +51,12 @@
 }  // namespace
 
 void AddCurrency(engine::BackendService& backend, const std::string& code, int value, std::function<void(bool)> result) {
-  CurrencyCall(backend, "addCurrency", code, value, "Currency Added Successfully", "AddCurrency Error: ",
-               std::move(result));
+  CurrencyCall(backend, kAdd, kDeduct, code, value, std::move(result));
 }
 
 void DeductCurrency(engine::BackendService& backend, const std::string& code, int value,
                     std::function<void(bool)> result) {
-  CurrencyCall(backend, "deductCurrency", code, value, "Currency Deducted Successfully", "DeductCurrency Error: ",
-               std::move(result));
+  CurrencyCall(backend, kDeduct, kAdd, code, value, std::move(result));
 }
 
 void GameStarted(engine::BackendService& backend, int playerSR, int opponentSR, std::function<void(bool)> callback) {
